The shared check that waits for a node's figures in the window tests can only wait for text to appear. It cannot require that a piece of text goes away, so a departed client or application still listed in the tooltip passes unnoticed. When the check fails, it also does not say which piece was wrong. Let it take text that must be absent, and let a failure name the wrong pieces and show the tooltip. Cover a server's client leaving and an application closing the port, and check that a pinned client link shows none of the server link's limits.

`FiguresShow` selects a node, picks the tooltip of `LinkFiguresLabel` or `PortTrafficLabel`, and runs the event loop until every string in `pieces` is contained in that tooltip. It answers with a plain `bool`. That is enough for figures that grow, but live figures also have to let go of things: a client that disconnects and an application that closes the port should both leave the tooltip. The helper has no way to express that.

A small example shows the gap. Suppose two clients are connected to a server link as 127.0.0.1:40001 and 127.0.0.1:40002, and the first one leaves. Calling the present helper with 127.0.0.1:40002 returns true at once, whether or not 127.0.0.1:40001 is still listed. With a second list holding 127.0.0.1:40001, the same call keeps waiting until that address is gone, and it fails if the address never goes. The tooltip is refreshed while the event loop runs, so a single negative check right after the disconnect would probably race with that refresh. The absence therefore belongs inside the same wait as the presence.

The other weakness is what a failure says. A `bool` inside `EXPECT_TRUE` reports only that the expression was false, although a call may pass several pieces. The RFC 2217 test works around this by streaming the tooltip itself. I would rather have the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. If the far line reads differently from what that test expects, the message now has a "missing:" entry with the expected text, followed by the whole tooltip. The hand-written message in that test then only repeats this, so it can go without any loss.

I considered a separate helper for absent text, but it would need the same selection, label choice and wait. It would also split one condition in two: the remaining client must be listed and the departed one must not be, both in the same tooltip. A defaulted second list, `absent`, keeps both conditions on one reading of the text and leaves calls that pass only `pieces` as they are. The list of wrong pieces has to be cleared on each turn of the wait, otherwise a piece missing early on would keep the result false after it had appeared.

There is one trap in waiting for absence. A call that passes only absent text can succeed on a tooltip that never held that text. The new test therefore establishes presence first: it requires both client addresses before either client leaves, and it requires "An application holds the port open." before the application closes. Each later absence is then a real change and not an empty success.

The new test also moves some traffic before anyone leaves. The application writes 5 bytes and both clients receive them, so the server link has sent 10 bytes. The first client then sends 4 bytes, which the application reads. After the first client's socket is closed, the tooltip must still say 10 bytes sent and 4 received, list the second client, and no longer list the first. The first client has read everything sent to it before it closes, so this is an ordinary close and not a reset caused by unread data.

For the application's side I check that the sentence about it holding the port disappears, but I do not guess what wording replaces it. The port's byte totals are defined as counting since the port was made, so I read them through `GetBytesFromApplication` and `GetBytesToApplication` and expect 5 and 4 after the close. That fixes the totals without assuming how the tooltip of a closed port is laid out.

The pinned client link is a useful second place for the absent list. It is made with only a remote address, a port and a TLS pin, while the server link beside it has an allow list and a client limit. Selecting the client link must show its pin and neither "Allow: 127.0.0.2" nor "At most 2 clients". This catches figures left over from the server link's node, which the present check for the pin alone would let through.

@@ -60,18 +60,30 @@
         EXPECT_TRUE(added) << added.Message << " " << added.Reason();
         return added.Link;
     }
-    // The figures' tooltip of the node once selected, when it holds every piece.
-    bool FiguresShow(QTreeWidgetItem* node, const std::vector<std::string>& pieces)
+    // Selects the node and waits until its figures' tooltip holds every piece and
+    // nothing of `absent`; a failure names the pieces that are wrong.
+    ::testing::AssertionResult FiguresShow(QTreeWidgetItem* node, const std::vector<std::string>& pieces,
+                                           const std::vector<std::string>& absent = {})
     {
         Tree().setCurrentItem(node);
         QLabel* label = LinkOf(node) ? Form->LinkFiguresLabel : Form->PortTrafficLabel;
-        return ProcessUntil([&] {
+        std::string wrong;
+        const bool shown = ProcessUntil([&] {
+            wrong.clear();
             for (const std::string& piece : pieces) {
                 if (!label->toolTip().contains(QString::fromStdString(piece)))
-                    return false;
+                    wrong += "\nmissing: " + piece;
             }
-            return true;
+            for (const std::string& piece : absent) {
+                if (label->toolTip().contains(QString::fromStdString(piece)))
+                    wrong += "\nstill there: " + piece;
+            }
+            return wrong.empty();
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the figures are wrong:" << wrong << "\nthe tooltip:\n"
+                                             << label->toolTip().toStdString();
     }
 };
 
@@ -120,6 +132,33 @@
     EXPECT_TRUE(Boxes.Calls.empty());
 }
 
+// A client or an application that leaves goes from the figures; its bytes stay counted.
+TEST_F(WindowAidsTest, TheFiguresDropWhoLeftAndKeepTheBytes)
+{
+    App app(PortDriver::Instance().LinkPath(3));
+    const uint16_t listen = qlntest::FreePort();
+    Add({NetKind::TcpServer, "", "", std::to_string(listen)});
+    UniqueFd first = qlntest::ConnectTo(listen);
+    UniqueFd second = qlntest::ConnectTo(listen);
+    const std::string left = PeerText(first);
+    ASSERT_TRUE(FiguresShow(PortNode(0)->child(0), {left, PeerText(second)}));
+    ASSERT_TRUE(app.WriteAll(qlntest::Pattern(5)));
+    for (const UniqueFd* peer : {&first, &second})
+        EXPECT_EQ(qlntest::RecvExactly(*peer, 5).size(), 5u);
+    ASSERT_TRUE(qlntest::SendAll(first, qlntest::Pattern(4)));
+    EXPECT_EQ(app.ReadExactly(4).size(), 4u);
+
+    first.Reset();
+    EXPECT_TRUE(FiguresShow(PortNode(0)->child(0), {"Sent: 10 bytes\nReceived: 4 bytes", PeerText(second)}, {left}));
+
+    const std::string held = "An application holds the port open.";
+    ASSERT_TRUE(FiguresShow(PortNode(0), {held}));
+    app.Close();
+    EXPECT_TRUE(FiguresShow(PortNode(0), {}, {held}));
+    EXPECT_EQ(PortOf(PortNode(0))->GetBytesFromApplication(), 5u);
+    EXPECT_EQ(PortOf(PortNode(0))->GetBytesToApplication(), 4u);
+}
+
 // A device server's report on an RFC 2217 client link shows with the link's figures.
 TEST_F(WindowAidsTest, TheFarLineShowsWhatTheServerReported)
 {
@@ -129,8 +168,7 @@
     // DO the option, then answers: 9600 baud, 8 data bits, hardware flow control.
     ASSERT_TRUE(qlntest::SendAll(server, {0xFF, 0xFD, 44, 0xFF, 0xFA, 44, 101, 0, 0, 0x25, 0x80, 0xFF, 0xF0,
                                           0xFF, 0xFA, 44, 102, 8, 0xFF, 0xF0, 0xFF, 0xFA, 44, 105, 3, 0xFF, 0xF0}));
-    EXPECT_TRUE(FiguresShow(PortNode(0)->child(0), {"RFC 2217, far line: 9600 baud 8??, flow hardware"}))
-        << Form->LinkFiguresLabel->toolTip().toStdString();
+    EXPECT_TRUE(FiguresShow(PortNode(0)->child(0), {"RFC 2217, far line: 9600 baud 8??, flow hardware"}));
 }
 
 // The console's message first, the reason on the second line.
@@ -259,7 +297,9 @@
     LinkFields pinned {NetKind::TcpClient, "127.0.0.1", "9", ""};
     pinned.Tls = {true, "", "", "", files.Server.Pin};
     ASSERT_NE(Add(pinned), nullptr);
-    EXPECT_TRUE(FiguresShow(PortNode(0)->child(1), {"TLS pinned " + files.Server.Pin}));
+    // The server link's limits do not stay behind in the client link's figures.
+    EXPECT_TRUE(FiguresShow(PortNode(0)->child(1), {"TLS pinned " + files.Server.Pin},
+                            {"Allow: 127.0.0.2", "At most 2 clients"}));
     Tree().setCurrentItem(PortNode(0)->child(0));
 
     RightClick(PortNode(0)->child(0));
